Tab does not work inside a group box. A control in the box passes Tab to its parent, but the group box hands the key to the system button and the focus stays where it is. Tab should move the focus to the box's next enabled, visible tab stop and, after the last one, go on to the box's own parent. A box without a parent control should start again at its first tab stop. If the application turns TabStop on for the box, focus given to the box should land on a control inside it. TabStop stays off by default.

The group box is a parent for other controls, and the comment at the top lists what that means today: notifications and colour requests go back to the children, the children are laid out on WM_SIZE, and the rest goes to the system button. Keyboard navigation is missing from that list. HandleMessage has no case for WM_CHAR, so a Tab that reaches the box falls through to the default branch.

That matters because of how the library moves the focus. PassTabToParent is documented as posting Tab to the window of the control's parent object, which then moves the focus. TakeActiveControl is documented as making a focused control its parent's ActiveControl, from where the parent moves on. For a control inside a box, that parent is the box. The box therefore receives the key and already has the starting point in ActiveControl, but it uses neither.

Take a box with three children: an edit at index 0, a disabled button at index 1 and a check box at index 2, where the edit and the check box have TabStop on. The edit has the focus and is the ActiveControl, and WM_CHAR arrives with WParam 9. Under the present lines the message goes to the system button and the edit keeps the focus. Under the new lines NextTabStop starts at index 1, rejects the disabled button, and returns the check box, which gets the focus.

The next Tab starts at index 3, which equals ControlCount, so NextTabStop returns null. The focus should then leave the box, and PassTabToParent already does exactly that when it is applied to the box itself. The parent has to continue from the box, so I also call TakeActiveControl on the box. The parent's ActiveControl may be out of date if the user clicked straight into a child. The key is posted rather than sent, so the parent sees the updated ActiveControl when it handles the key.

On leaving, I also clear the box's own ActiveControl. This makes a later entry start at the first tab stop instead of the last one, which would leave the box again on the very next Tab. It also covers a parent that finds nowhere else to go. The focus then stays on the last child, but the next Tab finds no ActiveControl, IndexOf gives -1, and the search starts at index 0. If the box has no parent object, PassTabToParent returns false and the box goes back to its first tab stop at once.

TControl::FocusNext looks like the obvious tool, and I considered calling it. Its description does not say whether it wraps from the last sibling to the first. If it does, the focus would circle inside the box and never reach the parent. A short walk over Controls that stops at the end makes leaving explicit. TakesTab applies the same conditions that FocusNext documents: a tab stop whose window is enabled and visible.

Getting into the box is the other half. The constructor sets TabStop(0), so a parent that looks for tab stops should pass over the box. Changing that default would alter the tab order of existing forms, so it stays, and the application opts in with TabStop(1). The new WM_SETFOCUS case then passes the focus to a child. A group box that holds the focus itself is of little use to a keyboard user.

FocusInside prefers the current ActiveControl and falls back to the first tab stop. The remembered child matters when the focus comes back to the box without Tab having left it, for example after a mouse click elsewhere, because the user then returns to the same control. After a Tab out, ActiveControl is null and the first tab stop is chosen. A remembered child that has since been disabled, hidden or taken out of tabbing fails TakesTab, so the first tab stop is used for it too.

A box with TabStop off keeps its present behaviour on WM_SETFOCUS: the message goes to DefaultHandler and the box holds the focus. The same happens when TabStop is on but the box contains no usable tab stop. Such a box is not a dead end, because a Tab typed there finds no child and is offered to the box's parent. Nested boxes follow from the same rules, since an inner box is just another child of the outer one.

Lifetime needs care, because focus messages run handlers that may free the child or the box. FocusChild therefore records ActiveControl first and calls SetFocus last, and its callers return a constant after it. HandleMessage then touches neither the box nor the child. DefaultHandler runs only when no child was given the focus, so it never follows such a handler. This matches the rule the reflection cases already state, that only the message is used after children's handlers have run.

Some limits are deliberate. Characters other than Tab return false from MoveFocusOnTab at once and reach the system button as before. The code does not look at Shift, so Shift+Tab also moves forward, which fits the forward search that FocusNext describes. A child that does not call TakeActiveControl when it is clicked would leave ActiveControl stale. The library's own input controls probably all call it, but that still has to be checked.

A test should put several children in a visible box and send it WM_CHAR with VK_TAB. It should check that a disabled child is skipped, that Tab from the last child makes the box its parent's ActiveControl, and that a box without a parent control returns to its first tab stop. For WM_SETFOCUS it should check both settings of TabStop: when it is on, the focus ends on a child, and when it is off, the box keeps it. One more case should free the box from a child's focus handler, since that is where a mistake in the ordering would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a system button with the group-box style into a parent for other controls. ClassWndProc
  * hands messages to the dispatcher, and HandleMessage sends children's notifications and colour
- * requests back to them, lays the children out on WM_SIZE and leaves the rest to the system
- * button. AttachWindow ties the menu and font to the window, and MSG_LINKED gives the font its
+ * requests back to them, lays the children out on WM_SIZE, moves the focus among them on Tab and
+ * leaves the rest to the system button. A box with TabStop on hands the focus it is given to a
+ * child. AttachWindow ties the menu and font to the window, and MSG_LINKED gives the font its
  * window again.
  */
 #include "controls/group_box.h"
@@ -17,6 +18,57 @@
 
 // WS_CLIPCHILDREN keeps the box from painting over the controls inside it.
 constexpr DWORD kGroupBoxStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | BS_GROUPBOX;
+
+// Whether Tab stops at the control: the conditions of TControl::FocusNext.
+bool TakesTab(const TControl& control) {
+  return control.TabStop() && IsWindowEnabled(control.Handle()) &&
+         IsWindowVisible(control.Handle());
+}
+
+// The first tab stop behind `current` in the box's Controls, from the start when `current` is null
+// or not listed. Null past the last one: unlike a form, the box lets the focus out there.
+TControl* NextTabStop(const TControl& box, TControl* current) {
+  for (int i = box.IndexOf(current) + 1; i < box.ControlCount(); ++i) {
+    TControl* child = box.Controls(i);
+    if (TakesTab(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The focus messages run handlers that may free the child or the box, so SetFocus comes last and
+// the callers touch neither afterwards.
+void FocusChild(TControl& box, TControl& child) {
+  box.ActiveControl(&child);
+  child.SetFocus();
+}
+
+// The box was given the focus: it goes to the child that had it last, or to the first tab stop.
+// False, with nothing changed, when no child takes it.
+bool FocusInside(TControl& box) {
+  TControl* child = box.ActiveControl();
+  if (!child || !TakesTab(*child)) child = NextTabStop(box, nullptr);
+  if (!child) return false;
+  FocusChild(box, *child);
+  return true;
+}
+
+// WM_CHAR of Tab, typed in a child or in the box itself: the next tab stop gets the focus. Behind
+// the last one the box's parent goes on from the box; without a parent the first one is next.
+// False when the message is not used.
+bool MoveFocusOnTab(TControl& box, const TMessage& message) {
+  if (message.WParam != VK_TAB) return false;
+  TControl* next = NextTabStop(box, box.ActiveControl());
+  if (!next && detail::PassTabToParent(box, message)) {
+    // With no ActiveControl the next way into the box starts at its first tab stop.
+    box.ActiveControl(nullptr);
+    detail::TakeActiveControl(box);
+    return true;
+  }
+  if (!next) next = NextTabStop(box, nullptr);
+  if (!next) return false;
+  FocusChild(box, *next);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +87,7 @@
   Enabled(1);
   Visible(1);
   Color(GetSysColor(COLOR_BTNFACE));
+  // TabStop(1) lets Tab into the box: WM_SETFOCUS then hands the focus to a child.
   TabStop(0);
 }
 
@@ -70,6 +123,9 @@
       groupBox->Font.ParentWindow(groupBox->Handle());
       m.Result = 0;
       break;
+    case WM_SETFOCUS:
+      if (!groupBox->TabStop() || !FocusInside(*groupBox)) DefaultHandler(m);
+      break;
     // The reflections run the children's handlers, which may end the group box: only the message
     // is used after them.
     case WM_COMMAND:
@@ -98,6 +154,10 @@
       // through the message's handle, not through the object.
       if (IsWindow(m.Wnd)) DefaultHandler(m);
       break;
+    case WM_CHAR:
+      // The children post their Tab here (detail::PassTabToParent).
+      if (!MoveFocusOnTab(*groupBox, m)) DefaultHandler(m);
+      break;
     case WM_CONTEXTMENU:
       if (!detail::HandleControlContextMenu(*groupBox, groupBox->PopupMenu, m)) DefaultHandler(m);
       break;
